The certificate builder in the TLS certificate tests is described as offering a choice of validity and signer. In fact, every certificate it makes gets a window around the present and is signed with its own key. Tests therefore cannot place a validity bound at a known second, nor show how the verifier treats a sound signature made by a different certificate key. Let a case choose both, and check acceptance and refusal one second either side of each bound, refusal at the default time, and refusal of a foreign signing key. Existing cases must keep their meaning.

The comment above `Ext` says the builder makes certificates "with chosen extensions, validity and signer". The signature of `build` does not keep that promise. It takes the extensions, an Ed25519 identity, an optional Ed25519 `signer` and an optional `patch`. The `signer` only decides who signs the SignedKey in the extension; it has no influence on the key that signs the certificate. There is no parameter for time at all, so two of the certificate's basic properties are fixed for every case.

The window is fixed because `build` calls `test::new_crt(key, serial)` and never touches the times afterwards. That helper makes a certificate valid from an hour ago to an hour from now, and it reads the clock itself. A test can pass any time to `verify`, but it does not know the exact second at which NotBefore or NotAfter falls. It can only probe far away from a bound, and that says little about how the bound is read.

The signing key is fixed in two places. The first signature passes `key` to `gnutls_x509_crt_sign2`, with `crt` as both subject and issuer. When a `patch` is given, the bytes are signed a second time through an abstract key imported from the same `key`. The result is always a certificate signed by the key it carries. A signature that is well formed and correct but comes from another P-256 key cannot be produced.

That missing case is worth having. `Errc::kBadSelfSignature` is documented as "not issued by itself, or its signature fails". Flipping a byte of a signature produces a damaged signature, which would probably fail under any key. A signature made properly by a foreign key fails only because the verifier checks it against the certificate's own key. That is a different statement, and the tests should make it separately.

I want both choices in one small aggregate, passed as a last, defaulted parameter of `build`. Two further positional parameters would also work, but `build` already has two optional ones, and calls with several `nullptr` and `{}` in a row become hard to read. With an aggregate, a case writes `.window` or `.issuer_key` and the reader sees what is unusual about that certificate. Since the parameter comes last and has a default, the existing calls compile as they are.

The alternative for the window is to change the `new_crt` helper so that it takes the times. That helper is shared test support, and its documentation states the window it gives, so I prefer to leave it alone. Setting the two times again on the returned certificate is enough, as long as it happens before signing, because the signature covers them. I wrap both calls in `EXPECT_EQ(..., 0)`, so a window that GnuTLS cannot store shows up in the builder rather than as a puzzling verdict later.

There is one restriction on the window. X.509 writes dates before 2050 as UTCTime and later ones as GeneralizedTime, and `new_crt` has already stored times near the present. GnuTLS probably does not switch the form of a field that has been written once, so I keep both ends before 2050 and say so beside the member. None of the new cases needs a later date, and the checked return values would reveal a mistake.

For the signing key, I pick it once, right before the first signature: the given key if there is one, otherwise `key`. Both signing steps then use that variable. Changing only the first step would be a trap, because any case combining a `patch` with a foreign key would silently be signed again by the certificate's own key. The reused algorithm identifier stays correct, since the foreign key is also P-256 and the digest is SHA-256 in both steps.

Ownership follows from this. `build` frees the key it creates, and a foreign key belongs to the case that passes it, so `build` must not release it. The abstract key in the `patch` branch refers to the imported key without copying it. It is already released inside that branch, so the foreign key only has to outlive the call. Three comments describe the old arrangement, namely who signs, why the certificate is self-signed and which key `priv` refers to, and they need to change along with the code.

As an example, take a window that starts at 1'000'000'000 seconds since the epoch and lasts ten minutes, so it ends at 1'000'000'600. Today no call to `build` can produce it. Verifying one of today's certificates at 1'000'000'001 should give `kNotYetValid`, because its NotBefore lies an hour before the real present. With the chosen window, 1'000'000'001 and 1'000'000'599 are accepted, 999'999'999 gives `kNotYetValid`, and 1'000'000'601 gives `kExpired`.

I stay one second away from the bounds instead of testing them exactly. The error descriptions say "NotBefore is in the future" and "NotAfter has passed", and the second leaves some room about the very second of NotAfter. A test that settles this would pin down something the interface does not clearly state. One second on either side follows from the documented meaning and still rules out any hidden tolerance. I run the same checks on a window starting at 2'000'000'000, which falls in 2033, so that one window lies in the past and the other in the future as things stand.

The default time deserves a check too. `verify` uses the current time when the caller gives none, and with the builder's present window only acceptance can be shown on that path. A window that ended an hour ago must give `kExpired`, and one that starts in an hour must give `kNotYetValid`. An hour of distance leaves ample room for a slow run, so these checks do not depend on timing.

For the foreign key, the example is a certificate with a proper SignedKey for its own public key, signed by a second P-256 key. Under the present lines it always carries its own signature and passes. With the choice in place, `verify` must return `kBadSelfSignature`. I run this once without a `patch` and once with a `patch` that leaves the bytes alone, so both signing steps are covered. Next to each refusal, the same certificate signed by its own key must pass, which rules out a fault in the builder as the reason.

The remaining changes are small. The new code names `std::chrono` and `std::time_t` types, so I include `<chrono>` and `<ctime>` directly instead of relying on other headers to bring them in. `<optional>` is already included, and it suits the window, because an absent window means that the times from `new_crt` stay. Only test code is affected; the verifier and its interface remain untouched.

@@ -5,6 +5,8 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -170,6 +172,20 @@
   EXPECT_EQ(verify_chain({}).error().code, Errc::kNoCertificate);
 }
 
+struct Window {
+  Clock::time_point not_before;
+  Clock::time_point not_after;
+};
+
+// What a case may choose about a certificate besides its extensions.
+struct Terms {
+  // Whole seconds, as X.509 stores them. Keep both ends before 2050: later dates take another
+  // ASN.1 type than the times new_crt has already set.
+  std::optional<Window> window = std::nullopt;
+  // Signs the certificate in place of its own key; stays owned by the caller.
+  gnutls_x509_privkey_t issuer_key = nullptr;
+};
+
 // Builds certificates with chosen extensions, validity and signer, using
 // GnuTLS directly, to show what the verifier refuses.
 struct Ext {
@@ -189,17 +205,24 @@
 // key claiming `identity`, signed by `signer` (default: `identity` itself).
 // `patch`, when given, edits the signed TBS bytes (same length) and the
 // certificate is signed again over the result.
+// `terms` can replace the window around the present and the certificate's own
+// key as the one that signs.
 base::Bytes build(const std::vector<Ext>& exts, const Ed25519KeyPair& identity,
                   const Ed25519KeyPair* signer = nullptr,
-                  const std::function<void(base::Bytes&)>& patch = {}) {
-  // This P-256 key belongs to the certificate and signs it; the Ed25519 identity appears only
-  // inside the extension.
+                  const std::function<void(base::Bytes&)>& patch = {}, const Terms& terms = {}) {
+  // This P-256 key belongs to the certificate and signs it unless `terms` names another; the
+  // Ed25519 identity appears only inside the extension.
   gnutls_x509_privkey_t key = test::new_p256_key();
   // Taken before any extension is added, because the SignedKey signature covers these bytes and
   // binds the identity to this very certificate key.
   const base::Bytes spki = test::spki_of(key);
   const unsigned char serial[] = {0x01, 0x02};
   gnutls_x509_crt_t crt = test::new_crt(key, serial);
+  if (terms.window) {
+    // Replaces the times new_crt has set.
+    EXPECT_EQ(gnutls_x509_crt_set_activation_time(crt, Clock::to_time_t(terms.window->not_before)), 0);
+    EXPECT_EQ(gnutls_x509_crt_set_expiration_time(crt, Clock::to_time_t(terms.window->not_after)), 0);
+  }
   for (const auto& e : exts) {
     // The claimed public key stays that of `identity` even when `signer` differs. With identity 3
     // and signer 4, the extension names key 3 but carries a signature by key 4, which the verifier
@@ -210,9 +233,11 @@
     // does not compile in a function returning Bytes.
     EXPECT_EQ(gnutls_x509_crt_set_extension_by_oid(crt, e.oid.c_str(), v.data(), v.size(), e.critical), 0);
   }
-  // Issuer and subject are the same object, so the certificate is self-signed. It has to follow
-  // the loop, since the signature covers the extensions.
-  EXPECT_EQ(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), 0);
+  // Issuer and subject are the same object, so the certificate is self-signed unless `terms`
+  // brings a foreign key. Signing has to follow the loop, since the signature covers the
+  // extensions.
+  gnutls_x509_privkey_t signing_key = terms.issuer_key ? terms.issuer_key : key;
+  EXPECT_EQ(gnutls_x509_crt_sign2(crt, crt, signing_key, GNUTLS_DIG_SHA256, 0), 0);
   gnutls_datum_t d;
   // GnuTLS allocates d.data and the caller owns it, so the bytes are copied into `out` before
   // gnutls_free.
@@ -236,9 +261,9 @@
     const auto alg = der::read(body)->whole;
     gnutls_privkey_t priv;
     gnutls_privkey_init(&priv);
-    // With flags 0 the abstract key refers to `key` instead of copying it, so `priv` must be
-    // released before `key` is.
-    gnutls_privkey_import_x509(priv, key, 0);
+    // With flags 0 the abstract key refers to `signing_key` instead of copying it, so `priv` must
+    // be released before `signing_key` is.
+    gnutls_privkey_import_x509(priv, signing_key, 0);
     gnutls_datum_t in{tbs.data(), static_cast<unsigned>(tbs.size())};
     gnutls_datum_t sig;
     EXPECT_EQ(gnutls_privkey_sign_data(priv, GNUTLS_DIG_SHA256, 0, &in, &sig), 0);
@@ -334,6 +359,52 @@
   EXPECT_EQ(*verify(build({{oid, {}}}, identity)), PeerId::from_public_key(identity.public_key()));
 }
 
+// The bounds hold to the second, measured against the time handed in and not the wall clock.
+TEST(TlsCertificate, ValidityBounds) {
+  const auto identity = key_from(6);
+  const std::string oid(kExtensionOid);
+  // Seconds since the epoch: one window in 2001 and one in 2033.
+  for (const std::time_t start : {std::time_t{1'000'000'000}, std::time_t{2'000'000'000}}) {
+    const auto from = Clock::from_time_t(start);
+    const auto until = from + 10min;
+    const base::Bytes der = build({{oid, {}}}, identity, nullptr, {}, {.window = Window{from, until}});
+    EXPECT_TRUE(verify(der, from + 1s)) << start;
+    EXPECT_TRUE(verify(der, until - 1s)) << start;
+    auto early = verify(der, from - 1s);
+    ASSERT_FALSE(early) << start;
+    EXPECT_EQ(early.error().code, Errc::kNotYetValid) << start;
+    auto late = verify(der, until + 1s);
+    ASSERT_FALSE(late) << start;
+    EXPECT_EQ(late.error().code, Errc::kExpired) << start;
+  }
+  // Without a time argument the present counts.
+  const auto now = Clock::now();
+  auto past = verify(build({{oid, {}}}, identity, nullptr, {}, {.window = Window{now - 2h, now - 1h}}));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().code, Errc::kExpired);
+  auto ahead = verify(build({{oid, {}}}, identity, nullptr, {}, {.window = Window{now + 1h, now + 2h}}));
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().code, Errc::kNotYetValid);
+}
+
+// An undamaged signature made by a key other than the certificate's own.
+TEST(TlsCertificate, SignedByForeignKeyRefused) {
+  const auto identity = key_from(8);
+  const std::string oid(kExtensionOid);
+  gnutls_x509_privkey_t foreign = test::new_p256_key();
+  // build signs a second time when it has a patch; one that changes nothing covers that step.
+  const std::function<void(base::Bytes&)> patches[] = {{}, [](base::Bytes&) {}};
+  for (const auto& patch : patches) {
+    const bool signed_again = static_cast<bool>(patch);
+    // The same certificate under its own key passes, so only the signing key can be at fault.
+    EXPECT_TRUE(verify(build({{oid, {}}}, identity, nullptr, patch))) << signed_again;
+    auto id = verify(build({{oid, {}}}, identity, nullptr, patch, {.issuer_key = foreign}));
+    ASSERT_FALSE(id) << signed_again;
+    EXPECT_EQ(id.error().code, Errc::kBadSelfSignature) << signed_again << ": " << id.error().to_string();
+  }
+  gnutls_x509_privkey_deinit(foreign);
+}
+
 TEST(TlsCertificate, OuterEncodingRefusals) {
   auto cert = generate(key_from(5));
   ASSERT_TRUE(cert);
